SequenceCounterFollowsFramesBuilt has faults in its own logic. It moves the process-wide sequence counter and leaves it moved, and its expected numbers assume a mark that it never sets, so the order of tests can change results. When a frame is undecodable or too short, the test can index past the end of the bytes instead of just failing. The test should start from a known sequence, put back what it found, and fail cleanly on an unreadable frame. It should also check the second command's frame count, the number of every upload frame, and the counter after each rejected document.

The test is about numbers that come from process-wide state. `sequence()` holds a running counter and a mark, which is the high 16 bits of every sequence number. The present code calls `sequence().set_counter(10)` and then expects numbers such as 0xFFFF000A. That covers only half of the input, because the 0xFFFF part comes from a mark that the test takes for granted.

A concrete case shows the dependency. Suppose another test in the same process has called `set_mark16(1)`. The mark is then 0x00010000, and with the counter at 10 the first frame should carry 0x0001000A. The test expects 0xFFFF000A and fails, although the encoder is right. If the test sets the mark to 0xFFFF itself, the same situation gives 0xFFFF000A.

The state also leaks the other way. Whatever the counter was before, the test leaves it at 18 when it passes, or at some value in between when an ASSERT returns early. If the counter was 5 at the start, it should be 5 again at the end. No other test should have to know that this one ran first.

A plain restoring call at the end of the body would not be enough, since each ASSERT returns from the function and would skip it. A small object whose constructor saves and sets the sequence, and whose destructor restores it, covers every way out. I name it `TSequenceAt` and keep it in the anonymous namespace, with copying disabled so that one state is not restored twice. `mark()` returns the value already shifted into the high bits while `set_mark16` takes the unshifted 16 bits, so the destructor has to pass `mark_ >> 16`.

I could use a gtest fixture with SetUp and TearDown instead. That would mean switching this test to TEST_F and putting it in a differently named suite, because gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the test name alone and sits exactly where the counter is set today.

The second fault is in how frames are read. `unstuffed` uses EXPECT_TRUE, which records a failure but continues, and then returns whatever was decoded. The callers write `unstuffed(a.frames, 0)[1]` and `unstuffed(p.frames, 0)[1]`, and `operator[]` on a vector has no bounds check. If the partial result holds zero bytes or one byte, this is undefined behaviour: the test may crash or compare garbage just when it should explain what went wrong.

The `get_uint` reads are safer, since that function gives 0 when the buffer is too short. Even so, a short frame then appears only as a wrong number, which points the developer at the counter rather than at the frame. I want a single place that decides whether a frame is readable before any field is taken from it.

So one helper, `head_of`, replaces both existing ones and returns the message type, the sequence number and the userid together. The userid is two bytes at offset 9, so 11 bytes are the least that holds all three fields. A missing frame, failed unstuffing or a result of fewer than 11 bytes leads to ADD_FAILURE and a header of zeros. I use ADD_FAILURE because gtest's fatal assertions only work in functions returning void. For a one-byte result, the present type check reads index 1 out of bounds, while the new helper reports that frame 0 is unreadable and returns type 0, which still fails the comparison with 1.

The command part has a gap for the second message. The test checks the block count of `a`, but it reads the sequence number from `b` without checking that `b` has exactly one frame. Two frames starting at 0xFFFF000B would satisfy that line, and the mistake would surface only later as a shifted program number. I therefore assert one block, expect `b.first` to be 11, and expect the counter to stand at 12 before the program is encoded. The same reasoning gives `p.first` the value 12, which ties the reported key to the number in the first program frame.

The firmware upload is checked only at index 3, where the number must be 0xFFFF0011. The accompanying comment promises the numbers 14 to 17, but a wrong number in one of the first three frames would pass. `TLED_parse` documents consecutive numbers for the frames of a message, so a loop over the four frames can expect 0xFFFF000E plus the index. That gives 0xFFFF000E, 0xFFFF000F, 0xFFFF0010 and 0xFFFF0011, so the last value is still pinned, and `up.first` must be 14. The existing assertion of four blocks comes before the loop, so its fixed bound is safe.

For the rejected documents, the counter is compared with 18 once, after the whole loop. If one of the inputs consumed a number, the failure would not say which. Moving the comparison into the loop with `<< t` names the document. Nothing is lost, because the comparison after the last input happens at the same point as today's. A document that wrongly reserves a number will also make the later ones fail, but the first message identifies the cause.

All of this stays within the test code and expects the same encoder behaviour as now. The message types, the userid 513, the program's two numbers and the final counter of 18 remain pinned. What still has to be checked is that no other test quietly relies on the counter value this one leaves behind, which is unlikely, since such a test would already depend on execution order. Running the suite in shuffled order would be a good check of the restored state.

@@ -12,16 +12,49 @@
 using B = TData_deal_led_bin_ex;
 
 namespace {
-// Takes the n-th length-prefixed frame and unstuffs it. A bad frame fails the test, yet the
-// partial result is still returned.
-TBytes unstuffed(const TBytes& frames, size_t n) {
+// The header fields of one sent frame.
+struct TFrameHead {
+    uint8_t type = 0;
+    uint32_t sno = 0;
+    uint16_t userid = 0;
+};
+
+// Unstuffs the n-th length-prefixed frame and reads its header: the message type at offset 1, the
+// 4-byte sequence number at offset 5 and the 2-byte userid at offset 9. A frame that is missing,
+// badly stuffed or too short fails the test and gives a header of zeros.
+TFrameHead head_of(const TBytes& frames, size_t n) {
+    TFrameHead head;
     const TBytes f = nth_block(frames, n);
     TBytes raw;
-    EXPECT_TRUE(B::unstuff(f.data(), f.size(), raw));
-    return raw;
+    if (n >= count_blocks(frames) || !B::unstuff(f.data(), f.size(), raw) || raw.size() < 11) {
+        ADD_FAILURE() << "frame " << n << " of " << count_blocks(frames) << " is missing or unreadable";
+        return head;
+    }
+    head.type = raw[1];
+    head.sno = uint32_t(get_uint(raw, 5, 4));
+    head.userid = uint16_t(get_uint(raw, 9, 2));
+    return head;
 }
-// The sequence number is the 4-byte field at offset 5 of the unstuffed frame.
-uint32_t sno_of(const TBytes& frames, size_t n) { return uint32_t(get_uint(unstuffed(frames, n), 5, 4)); }
+
+// Sets the process-wide sequence to mark 0xFFFF and the given counter, and puts back what it found
+// when the test ends, also when an ASSERT leaves the test early.
+class TSequenceAt {
+public:
+    explicit TSequenceAt(uint32_t counter) : counter_(sequence().counter()), mark_(sequence().mark()) {
+        sequence().set_mark16(0xFFFF);
+        sequence().set_counter(counter);
+    }
+    ~TSequenceAt() {
+        sequence().set_mark16(mark_ >> 16);
+        sequence().set_counter(counter_);
+    }
+    TSequenceAt(const TSequenceAt&) = delete;
+    TSequenceAt& operator=(const TSequenceAt&) = delete;
+
+private:
+    const uint32_t counter_;
+    const uint32_t mark_;
+};
 }  // namespace
 
 TEST(BinFront, SettingsAfterCreation) {
@@ -36,20 +69,24 @@
 
 TEST(BinFront, SequenceCounterFollowsFramesBuilt) {
     TLED_Parse_gprs gprs;
-    // sequence() is one counter shared by every front, so it is set here to make the numbers below
-    // predictable.
-    sequence().set_counter(10);
+    // sequence() is shared by every front, so its mark and counter are set here to make the numbers
+    // below predictable.
+    const TSequenceAt at(10);
     const TEncoded a = gprs.parse_json(R"({"cmd":{"get":"power"},"userid":513})");
     const TEncoded b = gprs.parse_json(R"({"cmd":{"get":"light"}})");
     ASSERT_EQ(count_blocks(a.frames), 1u);
     EXPECT_EQ(a.first, 10u);
     EXPECT_EQ(a.count, 1u);
     // The frame number is 0xFFFF0000 plus the counter, so a counter of 10 gives 0xFFFF000A.
-    EXPECT_EQ(sno_of(a.frames, 0), 0xFFFF000Au);
+    const TFrameHead head_a = head_of(a.frames, 0);
+    EXPECT_EQ(head_a.sno, 0xFFFF000Au);
     // The userid from the JSON goes into the two-byte field at offset 9.
-    EXPECT_EQ(get_uint(unstuffed(a.frames, 0), 9, 2), 513u);
-    EXPECT_EQ(unstuffed(a.frames, 0)[1], 1) << "commands are message type 1";
-    EXPECT_EQ(sno_of(b.frames, 0), 0xFFFF000Bu);
+    EXPECT_EQ(head_a.userid, 513u);
+    EXPECT_EQ(head_a.type, 1) << "commands are message type 1";
+    ASSERT_EQ(count_blocks(b.frames), 1u);
+    EXPECT_EQ(b.first, 11u);
+    EXPECT_EQ(head_of(b.frames, 0).sno, 0xFFFF000Bu);
+    EXPECT_EQ(sequence().counter(), 12u);
 
     // A program of two blocks: message type 3, consecutive numbers.
     const TEncoded p = gprs.parse_json(R"({"pkts_program":{"id_pro":1,"property_pro":{"width":64,"height":32},)"
@@ -58,9 +95,10 @@
     // leave the counter at 14.
     ASSERT_EQ(p.count, 2u);
     ASSERT_EQ(count_blocks(p.frames), 2u);
-    EXPECT_EQ(unstuffed(p.frames, 0)[1], 3);
-    EXPECT_EQ(sno_of(p.frames, 0), 0xFFFF000Cu);
-    EXPECT_EQ(sno_of(p.frames, 1), 0xFFFF000Du);
+    EXPECT_EQ(p.first, 12u);
+    EXPECT_EQ(head_of(p.frames, 0).type, 3);
+    EXPECT_EQ(head_of(p.frames, 0).sno, 0xFFFF000Cu);
+    EXPECT_EQ(head_of(p.frames, 1).sno, 0xFFFF000Du);
     EXPECT_EQ(sequence().counter(), 14u);
 
     // A firmware upload builds one frame more than its data blocks.
@@ -77,7 +115,8 @@
     // The 2049-byte file needs three data blocks at the 1024-byte unit size (1024 + 1024 + 1).
     // With the extra frame that makes four frames, numbered 14 to 17.
     ASSERT_EQ(count_blocks(up.frames), 4u);
-    EXPECT_EQ(sno_of(up.frames, 3), 0xFFFF0011u);
+    EXPECT_EQ(up.first, 14u);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(head_of(up.frames, i).sno, 0xFFFF000Eu + i) << "upload frame " << i;
     EXPECT_EQ(sequence().counter(), 18u);
 
     // Failures send nothing and leave the counter alone.
@@ -87,8 +126,8 @@
         const TEncoded e = gprs.parse_json(t);
         EXPECT_TRUE(e.frames.empty()) << t;
         EXPECT_NE(e.error, 0) << t;
+        EXPECT_EQ(sequence().counter(), 18u) << t;
     }
-    EXPECT_EQ(sequence().counter(), 18u);
 }
 
 TEST(BinFront, DecodeLoopGoesOnPastBadFrames) {
